The command line's `--format` option takes an importer name only when it is typed in full and in lower case. `CSV`, `Chart` or `ch` are refused, although each can mean just one importer. Please let the lookup by name ignore letter case and accept a shortened name when it is the beginning of exactly one importer name. A shortened name that fits several importers, such as `c`, must still be refused rather than guessed, and so must an empty or unknown name. The full lower-case names must keep selecting the importers they select today.

`ImporterNamed` walks `kImporters` and returns the entry whose `name` equals the argument byte for byte; otherwise it returns `nullptr`. Its comment says as much: the comparison is exact and case-sensitive. The `--format` option of the import command passes the user's text straight into this function and answers a null result with the list of accepted names. The strictness of this one comparison is therefore what the user meets at the prompt.

That strictness protects nothing. The five names in the table are lower-case ASCII words that differ from each other without regard to case, so `CSV` can mean only the `csv` entry. The same holds for most short beginnings: `t` fits only `text`, and `ch` fits only `chart`. The one place where a beginning is unclear is `c`, which fits both `csv` and `chart`.

I want one rule that covers both wishes: the typed text, with its letters folded to lower case, has to be a beginning of exactly one name. A full name is simply the longest beginning of itself, so it needs no separate branch. The alternative is a second table of aliases, but each alias would have to be chosen, documented and kept in step with `kImporters`. A rule derived from the names already there covers a new importer without further work.

Two inputs show the difference. For `Chart`, the present loop compares it with each name, finds no equal one because of the capital letter, and returns `nullptr`. Under the new rule, `Chart` is too long for `text` and `csv`, matches `chart` after folding, and matches neither of the remaining names, so the `chart` entry comes back. For `c`, the present loop also returns `nullptr`, and the new one does the same for a different reason: it remembers `csv`, then meets `chart` as a second match and gives up.

Giving up on the second match matters more than it may seem. Returning the first match would be shorter, but the result would then depend on the order of the table, and `c` would quietly mean `csv`. These importers read different column layouts, so a wrong guess would surface later as a confusing message about the file or its parameters. A refusal at the option itself is clearer, and the caller already has the text for it.

The empty name needs a thought, because an empty string is a beginning of every name. It matches `text` first and `csv` second, so it falls under the ambiguity rule and still gives `nullptr`, as it does today. Text that is longer than a name fails on the length check before any character is compared, so `csvx` remains unknown. An argument with a leading or trailing space also stays refused, since I do not trim anything.

For the folding I prefer a tiny ASCII function over `std::tolower`. The latter follows the C locale, which a GUI toolkit may set, and it has undefined behaviour for negative `char` values, which UTF-8 input can produce. `LowerAscii` touches only the letters from `A` to `Z` and passes every other byte through. It can also be `constexpr`, which I need for the next point.

The single-match rule has one hidden weakness. If somebody later adds an importer whose name begins with an existing one, say `csv2`, then the full name `csv` fits two entries and stops working. I could handle this at run time by trying an exact match first, but that would leave a confusing pair of names in place. Checking the table at compile time is better: each name must be in lower case, and no name may be the beginning of another. An empty name is caught by the same check, because it begins all the others. `kImporters` is already `constexpr`, so a `static_assert` directly after it costs nothing at run time and points the author at the cause.

The lower-case requirement belongs to that check because `IsBeginningOf` folds only the typed side. A table name containing a capital letter could never be matched at that position, and the importer would be unreachable by its full name. The comment above the table should state both requirements, since that is where a new entry is written.

Compatibility is simple to argue. The five full names each match only their own entry, so existing scripts select what they select now. The signature and the meaning of `nullptr` stay, and the returned pointer still refers to the table entry itself. What a caller does notice is that some spellings refused until now are accepted. The comment at the top and the one on the function have to describe the new rule, because the present wording on the function would become false. `std::equal` with a predicate does the comparison, which calls for `<algorithm>`.

A test should pin down that each full name returns the entry with that very name, and that `CSV`, `Chart`, `ch` and `T` return the `csv`, `chart`, `chart` and `text` entries. It should also check that `c`, the empty string and `csvx` return `nullptr`. The case of `c` is the most valuable one, because it would fail as soon as somebody simplified the loop to return its first match.

@@ -2,11 +2,13 @@
  * Holds the table of the five beat-list importers, the lookups over it, and small helpers the
  * import flow shares. Each entry pairs an ImportFormat and a command-line name with that format's
  * shape check, validator and caption. A caller picks an entry with ImporterFor or ImporterNamed,
- * then calls its check_shape, validate and caption. The remaining functions build the output path,
- * the preview lines and the message texts declared in beat_list_texts.h.
+ * then calls its check_shape, validate and caption. ImporterNamed takes a name in any letter case,
+ * also shortened to a beginning that fits no other name. The remaining functions build the output
+ * path, the preview lines and the message texts declared in beat_list_texts.h.
  */
 #include "varlab/io/beat_list_importer.h"
 
+#include <algorithm>
 #include <array>
 
 #include "common/number_format.h"
@@ -15,6 +17,18 @@
 
 namespace vx::varlab {
 namespace {
+
+// The importer names are plain ASCII, so folding the letters A-Z is enough. Unlike std::tolower this
+// does not depend on the locale, and every other byte passes through unchanged.
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `name` starts with `typed`, or equals it, whatever the letter case of `typed`. Only `typed`
+// is folded: `name` has to be lower case already. An empty `typed` is the beginning of every name.
+constexpr bool IsBeginningOf(std::string_view typed, std::string_view name) {
+  if (typed.size() > name.size()) return false;
+  return std::equal(typed.begin(), typed.end(), name.begin(),
+                    [](char typed_char, char name_char) { return LowerAscii(typed_char) == name_char; });
+}
 
 std::string TextCaption(const std::filesystem::path& source) { return "Text Data File - " + PathToUtf8(source); }
 std::string ChartCaption(const std::filesystem::path& source) { return "PowerLab™ Chart file - " + PathToUtf8(source); }
@@ -27,7 +41,8 @@
 }
 
 // Table order matters: entry 0 is what ImporterFor falls back to, and ImporterNames lists the
-// names in this order.
+// names in this order. A name must be lower case and must not be the beginning of another name;
+// the static_assert below the table checks both.
 constexpr std::array<BeatListImporter, 5> kImporters = {{
     {ImportFormat::kText, "text", CheckTextShape, ValidateText, TextCaption},
     {ImportFormat::kCsv, "csv", CheckExcelShape, ValidateExcel, ExcelCaption},
@@ -35,6 +50,20 @@
     {ImportFormat::kFinometer, "finometer", CheckFinometerShape, ValidateFinometer, FinometerCaption},
     {ImportFormat::kNexfin, "nexfin", CheckNexfinShape, ValidateNexfin, NexfinCaption},
 }};
+
+// What ImporterNamed relies on. With a pair such as "csv" and "csv2", the full name "csv" would fit
+// two entries and could no longer be selected.
+constexpr bool NamesCanBeShortened() {
+  for (const auto& importer : kImporters) {
+    for (const char c : importer.name)
+      if (LowerAscii(c) != c) return false;
+    for (const auto& other : kImporters)
+      if (&other != &importer && IsBeginningOf(importer.name, other.name)) return false;
+  }
+  return true;
+}
+static_assert(NamesCanBeShortened(),
+              "importer names must be lower case, and none may be the beginning of another");
 
 }  // namespace
 
@@ -46,11 +75,19 @@
   return kImporters[0];
 }
 
-// The comparison is exact and case-sensitive.
+// The letter case does not matter, and a beginning is enough when exactly one name starts with it:
+// "CH" gives the chart importer. "c" fits both csv and chart and gives nullptr, and so does an
+// empty name, which fits them all.
 const BeatListImporter* ImporterNamed(std::string_view name) {
-  for (const auto& importer : kImporters)
-    if (importer.name == name) return &importer;
-  return nullptr;
+  const BeatListImporter* found = nullptr;
+  for (const auto& importer : kImporters) {
+    if (!IsBeginningOf(name, importer.name)) continue;
+    // A second match makes the name ambiguous. It is refused, so that the table order never decides
+    // which importer reads the file.
+    if (found) return nullptr;
+    found = &importer;
+  }
+  return found;
 }
 
 std::string ImporterNames() {
